A host name that is once marked negative in the bucket cache stays negative until somebody calls setDomainValid for it, however old the mark is. A lookup failure that lasted a minute can therefore keep a host refused for months. A negative mark should stop counting once it is 24 hours old, judged by the creation time kept with the entry, in its whole UTC hours. isDomainNegative should still report that the host has an entry, but not a negative one. Marking the host again must make it negative afresh, and setDomainValid must still clear an old mark.

isDomainNegative finds the entry under the host's domain key and sets negative to info.count != 0. Nothing else about the entry is consulted, so a mark from this morning and a mark from last year give the same answer. A failed host lookup is often temporary, and the HTTP hooks read this answer through options.bucketCache, so an old mark probably keeps blocking a host that resolves again. The only way out today is setDomainValid, and a caller that refuses the host because of the mark may never reach the point where it calls that.

The information needed is already there. CacheEntryInfo carries a four-byte created stamp, and the comment on setDomainInvalid says that replacing a negative entry renews its stamps. So I can judge the age from info.created without touching the record layout, and marks already on disk get the same treatment. I do not want a separate expiry value in the entry, because that would change the stored data for something the stamp already tells.

I choose 24 hours as the limit. The stamp has no minutes, only a year byte, month, day and hour in UTC, so the age comes out in whole hours and a limit of a few hours would be coarse. A mark made at 14:59 carries the hour 14 and lapses at 14:00 the next day, so the real lifetime lies between 23 and 24 hours. That is precise enough for a hint about a failed lookup.

The year needs care, because kStampYearByte keeps only the low byte of the biased year. Instead of undoing the bias and guessing the century, I take the current biased year minus the stored byte, masked to eight bits, as the number of years back. A mark from 23:00 on 31 December read at 01:00 on 1 January gives one year back, and the age is 2 hours. Both moments then go through oleDateFromFields, which handles month lengths and leap years. The difference of two such doubles is not exact, so I multiply by 24 and round with std::lround before comparing; otherwise the answer at exactly 24 hours could depend on rounding.

Stamps that make no sense should not keep a host blocked. If oleDateFromFields rejects the fields, the mark does not count. If the clock has been set back and the stamp lies in the future, the age is negative within the same year, or 255 years back when the stamp's year is the next one. Both cases also count as lapsed. The worst result is one more attempt to reach the host.

The two setters cannot keep asking isDomainNegative. Take a mark made on 10 March at 14:00. At 13:00 on 11 March its age is 23 hours, and negative is true both today and afterwards. At 14:00 on 11 March the present code still says true, while the new code says false and returns true for the existing entry. If setDomainInvalid relied on that answer, it would see an entry that is not negative, take neither branch, and the host could never be marked again. So setDomainInvalid looks up the entry itself and replaces it whenever count is nonzero, which gives it a new stamp.

Returning false for a lapsed mark is the other option, but then setDomainInvalid would append a second entry under the same key. The header says that the entry of a key is the first one whose stored key matches, so the old mark would hide the new one. Returning true with negative false also fits the header's description, which separates having an entry from being invalid. setDomainValid needs the same direct lookup, so that a lapsed mark is still rewritten as cleared, as it is today.

A test should pin down that a fresh mark is negative and that setDomainValid clears it. With a created stamp rewritten in the bucket file to two days ago, isDomainNegative should return true with negative false, and a following setDomainInvalid should make it negative again. A mark rewritten to a few hours ago should still count. The stamp is not covered by the data CRC as far as the lookup is concerned, since findEntryInfo probably only copies it, but that has to be checked when the test is written.

@@ -5,10 +5,12 @@
  * file, match slots by key CRC and then by the stored key. Writes build the record first, take the
  * path's lock and then either append the record with its slot and bumped count, or replace the
  * bucket with a new one holding only that entry. Negative domain marks are ordinary entries under
- * a prefixed host key, whose count says whether the mark is set.
+ * a prefixed host key, whose count says whether the mark is set and whose created stamp says
+ * whether it is still recent enough to count.
  */
 #include "netlib/http/HttpCache.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,8 @@
 constexpr int kBucketWordOffset = 3;
 // Keeps only the low byte of the biased year, so a stamp's year wraps every 256 years.
 constexpr std::uint32_t kStampYearByte = 0xFF;
+// A negative domain mark counts while it is younger than this many hours.
+constexpr long kDomainMarkHours = 24;
 
 // Every CRC in a bucket (key, tag, data) comes from this one function, so stored and recomputed
 // values agree.
@@ -77,6 +81,24 @@
 // raw) goes through here.
 bool pack(const DataBuffer& in, DataBuffer& out) {
     return TessikBzip2().compressMemory(in, out);
+}
+
+// Whether a domain mark with this created stamp (year byte, month, day, hour, in UTC) still counts.
+// A stamp that is no valid time, or that lies in the future, does not.
+bool isDomainMarkCurrent(const std::uint8_t* created) {
+    SysTimeValue now;
+    now.setCurrentUtc();
+    // The stamp has only the low byte of its year, so the year is counted back from the current one.
+    const std::uint32_t yearsBack = (now.year + kStampYearBias - created[0]) & kStampYearByte;
+    const auto year = static_cast<std::uint16_t>(now.year - yearsBack);
+    double made = 0.0;
+    double current = 0.0;
+    if (!oleDateFromFields(year, created[1], created[kStampDay], created[3], 0, 0, made) ||
+        !oleDateFromFields(now.year, now.month, now.day, now.hour, 0, 0, current))
+        return false;
+    // Both times are whole hours; rounding removes the error of the day fractions.
+    const long hours = std::lround((current - made) * 24.0);
+    return hours >= 0 && hours < kDomainMarkHours;
 }
 
 // Whole reads and writes at a position of an open file.
@@ -579,7 +601,7 @@
 }
 
 // Returns false when there is no entry for the host, leaving negative false. Otherwise the mark is
-// set when the entry's count is nonzero.
+// set when the entry's count is nonzero and its created stamp is less than kDomainMarkHours old.
 bool HttpCache::isDomainNegative(const char* host, bool& negative, LogBase& log) {
     negative = false;
     StringBuffer key;
@@ -588,33 +610,36 @@
     CacheEntryInfo info;
     if (!findEntryInfo(key.getString(), offset, info, log))
         return false;
-    negative = info.count != 0;
+    negative = info.count != 0 && isDomainMarkCurrent(info.created);
     return true;
 }
 
-// With no entry, a negative one is appended with count 1. A negative entry is replaced, which
-// renews its stamps and rewrites its bucket. An existing entry whose count is 0 is left as it is.
+// With no entry, a negative one is appended with count 1. A negative entry is replaced whatever its
+// age, which renews its stamps and rewrites its bucket. An existing entry whose count is 0 is left
+// as it is.
 void HttpCache::setDomainInvalid(const char* host, LogBase& log) {
     StringBuffer key;
     domainKey(host, key);
     CacheEntryFields fields;
     fields.key = key.getString();
     fields.isNew = true;
-    bool negative = false;
-    if (!isDomainNegative(host, negative, log))
+    std::uint32_t offset = 0;
+    CacheEntryInfo info;
+    if (!findEntryInfo(key.getString(), offset, info, log))
         appendEntry(fields, log);
-    else if (negative)
+    else if (info.count != 0)
         replaceEntry(fields, log);
 }
 
-// Only a host that is marked negative is changed: its entry is replaced by one built from fields
-// that set the key alone.
+// Only a host that is marked negative, however long ago, is changed: its entry is replaced by one
+// built from fields that set the key alone.
 void HttpCache::setDomainValid(const char* host, LogBase& log) {
-    bool negative = false;
-    if (!isDomainNegative(host, negative, log) || !negative)
-        return;
     StringBuffer key;
     domainKey(host, key);
+    std::uint32_t offset = 0;
+    CacheEntryInfo info;
+    if (!findEntryInfo(key.getString(), offset, info, log) || info.count == 0)
+        return;
     CacheEntryFields fields;
     fields.key = key.getString();
     replaceEntry(fields, log);
